Particles that land on a collision plane come to rest in the wrong spot. A droplet flying at a shallow angle stops beneath or above where its step would have ended, not where it met the surface, so the marks on a board sit too far out, and more so on long frames. With two planes, a droplet can also settle on the one it would have reached second, behind the other. Landed particles should rest where their move first meets a plane. Which particles land or die must stay as it is.

What the player sees of a landed particle is its resting position, because with Landing::kStay it lies still until its lifetime ends. That position is decided once, in the step where the particle crosses a plane, and any error made there stays on screen for the rest of its life. The renderer draws from the positions that Particles() exposes, so a misplaced landing shows directly in the picture.

At present Simulate moves the particle by the whole step first, and then measures the signed distance to each plane before and after the move. When the particle goes from the front side, or from the plane itself, to behind it, the code subtracts now times the normal from the position that the move ended at. This is a perpendicular projection of the end point. It puts the particle on the plane, but the sideways travel that happened after the contact is kept.

An example shows the size of the error. Take a plane through the origin with normal (0, 1, 0), and a step that moves a particle from (0, 0.1, 0) to (1, -0.3, 0). The distances are 0.1 and -0.3, so the present lines rest the particle at (1, 0, 0). The contact happens a quarter of the way along the move, since 0.1 / (0.1 + 0.3) is 0.25, and the right resting place is (0.25, 0, 0). The overshoot is bounded by the sideways part of the move, so it shrinks on short frames and grows on long ones, which also means that the same burst leaves a wider pattern on a slow machine.

The second weakness is in how a plane is chosen. The loop breaks at the first crossing in slot order, even if another plane was nearer, and the existing comment says so. Suppose the floor above is in slot 0, and slot 1 holds a wall at x = 0.1 whose normal is (-1, 0, 0). The same move takes the particle from 0.1 in front of the wall to 0.9 behind it. The present lines still land it on the floor at (1, 0, 0), well behind the wall that it should have hit first.

Both problems have one cause: the code never works out when, within the move, the contact happens. The distances needed for that are already computed. Within a step the velocity is updated once and then applied to the position, so the path is a straight segment and the signed distance changes linearly along it. The fraction of the move at which a plane is met is therefore above / (above - now), and it serves both to place the particle and to compare planes.

I put this into two small helpers beside ConeDirection. CrossingFraction keeps the present test for a crossing and returns the fraction, or a constant larger than any fraction when there is none. LandingPoint interpolates between the two ends of the move. They take plain vectors because Plane is a private struct of ParticleSystem, so no declaration has to change. The loop in Simulate then only keeps the plane with the smallest fraction. In the two-plane example the wall gives 0.1 and the floor 0.25, so the particle rests on the wall at (0.1, 0.06, 0).

I considered splitting long steps into shorter ones instead. That would reduce the overshoot without removing it, it would cost more for every particle in flight, and it would change the trajectories, because gravity would be applied in smaller portions. Sorting the planes by distance from the emitter does not work either, since the first plane met depends on the direction of each particle. The fraction solves the problem at the point where it arises and leaves the flight itself alone.

The division is safe. It is only reached when above is at least zero and now is below zero, so the denominator is positive. A zero-length step ends where it began, so both distances are equal and no crossing is found, as today. Rounding can bring a fraction up to exactly 1, so the value for no crossing has to be greater than 1; I use 2.

Interpolation has a small drawback that the projection does not have: the computed point can lie a tiny distance off the plane. LandingPoint therefore removes the remaining distance along the normal as its last operation. For a level plane at height zero this gives a height of exactly zero, as the present subtraction does, so a check on the landing height is no less precise than before. The correction is of the order of rounding error, so it does not bring the sideways shift back.

The set of particles that land or die does not change. A particle is stopped if it crosses at least one plane under the same test, and that does not depend on which plane is chosen. With Landing::kDie any hit still kills the particle, and the index still stays in place after Kill. A particle that starts exactly on a plane and moves behind it has a fraction of zero and now rests where it started, whereas today it slides by the sideways part of one step. That follows from the same rule and I accept it.

Two planes can be met at the same fraction, for example along the edge where they intersect. The comparison is strict, so the lower slot wins, which keeps the result deterministic. This makes slot order a tie-breaker only, and the comments at SetCollisionPlane, ResolvePlanes and the top of the file should say what now holds. The comment claiming that the first plane in slot order wins has to go. The knife cut sets only slot 0, so as far as that call goes it gains the corrected spot and never meets a tie.

A test should pin down the resting position for an oblique throw with zero spread and a fixed speed, using one long step so that the old and new answers are far apart. A second test should place two planes so that the higher slot is met first, and should expect the particle on that plane and not behind it, then swap the slots and expect the same position. It is also worth checking that Landing::kDie removes the particle in both arrangements. Positions after an oblique landing need a small tolerance, because the fraction is computed in single precision.

@@ -3,7 +3,8 @@
  * in each. Play only empties the arrays and raises a flag; the next Simulate call emits the burst,
  * then ages, moves, lands or removes particles and sets their size and colour. Those calls come
  * from the registry, so Awake has to register the component first. Removal reorders the arrays, so
- * an index does not identify a particle from one step to the next.
+ * an index does not identify a particle from one step to the next. A particle lands where its move
+ * in that step first meets a plane, not below or above the point where the move would have ended.
  */
 #include "engine/fx/particles.h"
 
@@ -35,6 +36,27 @@
   return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// What CrossingFraction returns for a plane that is not crossed: more than any real fraction.
+constexpr float kNoCrossing = 2.0f;
+
+// The part of the straight move from `before` to `after`, from 0 to 1, at which it meets the plane
+// through `point` with the unit normal `normal`. Only a move from the front side, or from the plane
+// itself, to behind it counts. A particle that started behind passes freely.
+float CrossingFraction(vec3 before, vec3 after, vec3 point, vec3 normal) {
+  const float above = glm::dot(before - point, normal);
+  const float now = glm::dot(after - point, normal);
+  if (above < 0.0f || now >= 0.0f) return kNoCrossing;
+  // `now` is negative here, so the divisor is positive: going from 0.1 to -0.3 gives 0.25.
+  return above / (above - now);
+}
+
+// The point at `fraction` of the move from `before` to `after`, which is where it meets the plane.
+vec3 LandingPoint(vec3 before, vec3 after, float fraction, vec3 point, vec3 normal) {
+  const vec3 met = before + (after - before) * fraction;
+  // Rounding can leave that point slightly off the plane; this removes the remaining distance.
+  return met - glm::dot(met - point, normal) * normal;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() { GetWorld().System<FxRegistry>().Add(*this); }
@@ -78,7 +100,8 @@
   const auto i = static_cast<std::size_t>(index);
   if (planes_.size() <= i) planes_.resize(i + 1);
   // A null plane leaves an empty reference in the slot, so the indices of the other planes do not
-  // shift.
+  // shift. The order of the slots only settles a tie, when a particle meets two planes at the same
+  // point of its move.
   planes_[i] = plane ? Ref<SceneObject>(plane->Owner()) : Ref<SceneObject>();
 }
 
@@ -89,6 +112,8 @@
 }
 
 std::vector<ParticleSystem::Plane> ParticleSystem::ResolvePlanes() const {
+  // Slot order is kept, since Simulate gives a tie to the earlier plane. The normals have length 1,
+  // so that a dot product with one is a distance.
   std::vector<Plane> out;
   for (const Ref<SceneObject>& ref : planes_)
     if (SceneObject* o = ref.Get())
@@ -150,6 +175,8 @@
   if (positions_.empty()) return;
   const ParticleSettings& s = settings;
   const std::vector<Plane> planes = ResolvePlanes();
+  // Gravity changes the velocity once per step, before the move, so the path of a particle within
+  // one step is a straight line.
   const vec3 dv = s.gravity * dt;
   const bool sizeCurve = !s.sizeOverLife.Empty();
   // The index moves on only at the end of the body: after Kill the slot holds a different particle
@@ -165,28 +192,28 @@
     if (!landed_[i]) {
       const vec3 before = positions_[i];
       velocities_[i] += dv;
-      positions_[i] += velocities_[i] * dt;
-      bool died = false;
+      const vec3 after = before + velocities_[i] * dt;
+      const Plane* hit = nullptr;
+      float hitFraction = kNoCrossing;
       for (const Plane& p : planes) {
-        const float above = glm::dot(before - p.point, p.normal);
-        const float now = glm::dot(positions_[i] - p.point, p.normal);
-        // Only a move from the front side, or from the plane itself, to behind it counts. A
-        // particle that started behind passes freely. The first plane crossed in slot order wins,
-        // even if another was nearer.
-        if (above < 0.0f || now >= 0.0f) continue;
-        if (s.landing == Landing::kDie) {
-          died = true;
-          break;
+        const float fraction = CrossingFraction(before, after, p.point, p.normal);
+        // The smallest fraction belongs to the plane met first. The comparison is strict, so a tie
+        // goes to the plane in the lower slot.
+        if (fraction < hitFraction) {
+          hitFraction = fraction;
+          hit = &p;
         }
-        // The distance is negative here, so at -0.1 the particle moves 0.1 along the normal.
-        positions_[i] -= now * p.normal;  // onto the plane
+      }
+      if (hit && s.landing == Landing::kDie) {
+        Kill(i);
+        continue;
+      }
+      if (hit) {
+        positions_[i] = LandingPoint(before, after, hitFraction, hit->point, hit->normal);
         velocities_[i] = vec3(0.0f);
         landed_[i] = 1;
-        break;
-      }
-      if (died) {
-        Kill(i);
-        continue;
+      } else {
+        positions_[i] = after;
       }
     }
     const float k = sizeCurve ? s.sizeOverLife.Evaluate(life) : life;
